BuildEnvInfo fails as a whole when one of the sources given to SetEnvInfoSources throws, so a web-API request is lost over a single optional fact. Text that is not valid UTF-8 in the graphics names, the tavox id or the processor's brand string also goes into the record unchanged, and the request then fails when its JSON is written. A source that throws should count as one that is not set, and malformed bytes in those texts should become U+FFFD. Valid answers must reach the record exactly as they do today.

The environment record takes three facts from callables that other parts of the program supply: graphics, tavox_id and vt_driver. The present code checks whether each one is set and then calls it directly. An unset source is therefore handled well, with empty names, an empty id or no answer from the driver. A source that throws is not handled at all: the exception passes through the code that fills the record, and the caller gets no record.

That is out of proportion to what is lost. BuildEnvInfo is called while request bodies are being put together, for example for the client update and the app details. None of those requests depends on knowing the renderer's name. The header already defines what the record says when a source is missing, so a usable answer exists for a failing source too. It is just not used in that case.

The virtualization query shows the inconsistency best. QueryVtStateByDriver sets cache.state to -1 before it calls vt_driver. Suppose the driver source throws on the first query. That call ends with the exception, but the cache already holds -1, so the second call skips the query and returns -1 normally. The same fault thus gives an exception once and "no answer" from then on. With the new lines the first call returns -1 as well, and the source is still asked only once.

The second weakness is in the text. The renderer and the vendor class are moved into the record as they come, the tavox id is assigned as it comes, and cpu_model is a plain copy of cpu_brand. The brand string is raw CPUID bytes, which a hypervisor can set freely, and the graphics names probably originate in a driver. The JSON library's dump throws a type_error on a string that is not valid UTF-8, so one bad byte makes the request fail later, far from where the byte came in.

For the throwing sources I want one small template, AskSource, that takes the std::function, returns a default-made answer when it is unset or throws, and returns the source's answer otherwise. The default value is right for all three types: GraphicsNames with two empty strings, an empty std::string, and an empty optional. It also replaces the three separate checks for an unset source, so the unset and the failing case cannot drift apart. I catch everything and not only std::exception, because a std::function may hold code that throws some other type, and the record has no more use for that exception than for a standard one.

A try block around the whole of BuildEnvInfo would be shorter, but it would throw away every good field because of one bad one. Catching in the callers would repeat the same decision in several files. Asking each source separately limits the loss to the fact that really failed.

For the text, WideToUtf8(Utf8ToWide(text)) is enough. Both conversions are documented never to fail and to turn malformed input into U+FFFD, and this file already uses WideToUtf8 for other fields. The reporting SDK has its own ToValidUtf8, but that one reads bad bytes in a configured code page and may replace the entire text with a fixed phrase. I prefer a result that keeps the readable part of the name and does not depend on whether the SDK has been started. Take a renderer of "Card" followed by the byte 0xFF: today the record holds those five bytes and dump throws. Afterwards it holds "Card" followed by U+FFFD, and dump succeeds. A renderer of "Renderer X" comes out of the round trip unchanged.

One consequence deserves a comment in the code. The machine part is computed on the first call and kept for the process, so a graphics source that throws then leaves both names empty until the process ends. Today the exception would probably leave the machine part unbuilt, and a later call could try again. I accept this, because the header says that the machine part keeps what the first build saw, and a source that returns empty names is already treated the same way. Asking again later would make the machine part change during the process.

The change stays silent about the failure. The functions involved have no means of reporting one, and the record itself shows it through the empty field or the -1. The comment on the cached virtualization state does need to say that -1 now also stands for a query that failed.

A test should set a tavox_id source that throws and expect BuildEnvInfo to return a record with an empty tavox. A second one should return an id with a stray 0xFF byte and check that the JSON of the record can be dumped. On the Windows 7 path, a throwing vt_driver should give vt_state -1 on the first and second record with a single call counted. The graphics case needs a process of its own, since the machine part is computed once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -38,8 +39,31 @@
   return Sources();
 }
 
+// Asks one source for its fact. A source that throws counts as one that is
+// not set: both give the default-made answer (empty names, an empty id, no
+// answer from the driver). The record describes the machine beside a request,
+// so a fact that cannot be had costs its own field and not the request.
+template <typename Answer>
+Answer AskSource(const std::function<Answer()>& source) {
+  if (!source) return Answer();
+  try {
+    return source();
+  } catch (...) {
+    return Answer();
+  }
+}
+
+// The text with every malformed UTF-8 sequence replaced by U+FFFD; valid text
+// comes back unchanged. For texts whose bytes this program does not make
+// itself: the JSON writer throws on a string that is not valid UTF-8, and the
+// whole request body would be lost with it.
+std::string RepairUtf8(std::string_view text) {
+  return WideToUtf8(Utf8ToWide(text));
+}
+
 // The virtualization state the driver reported, asked once per process:
-// -2 not yet asked, -1 no answer, 1 on, 0 off.
+// -2 not yet asked, -1 no answer (also when asking failed; it is not asked
+// again), 1 on, 0 off.
 struct VtStateCache {
   std::mutex mutex;
   int32_t state = -2;
@@ -49,9 +73,7 @@
   std::lock_guard lock(cache.mutex);
   if (cache.state == -2) {
     cache.state = -1;
-    if (sources.vt_driver) {
-      if (const std::optional<bool> on = sources.vt_driver()) cache.state = *on ? 1 : 0;
-    }
+    if (const std::optional<bool> on = AskSource(sources.vt_driver)) cache.state = *on ? 1 : 0;
   }
   return cache.state;
 }
@@ -73,16 +95,17 @@
   info.architecture = hardware.architecture;
   info.architecture_machine = hardware.machine_architecture;
   info.cpu_vendor = hardware.cpu_vendor;
-  info.cpu_model = hardware.cpu_brand;
+  // Raw CPUID bytes, which a hypervisor may set to anything.
+  info.cpu_model = RepairUtf8(hardware.cpu_brand);
   info.system_version = hardware.os_version;
   info.locale = WideToUtf8(GetLocaleTag());
   info.max_disk_size = PickLargestFreeDrive().first;
   const EnvInfoSources sources = CurrentSources();
-  if (sources.graphics) {
-    GraphicsNames names = sources.graphics();
-    info.graphics_vendor = std::move(names.vendor_class);
-    info.graphics_model = std::move(names.renderer);
-  }
+  // The machine part is kept for the process: when the detector fails here,
+  // both names stay empty until the process ends, as when it knows none.
+  const GraphicsNames names = AskSource(sources.graphics);
+  info.graphics_vendor = RepairUtf8(names.vendor_class);
+  info.graphics_model = RepairUtf8(names.renderer);
   info.guid = FarselClient::FarselDeviceId();
   return info;
 }
@@ -133,7 +156,8 @@
   info.vt_state = VtState(sources);
   info.login_openid.clear();
   info.login_type.clear();
-  info.tavox = sources.tavox_id ? sources.tavox_id() : std::string();
+  // Asked anew for each record, so a failure here empties this record's only.
+  info.tavox = RepairUtf8(AskSource(sources.tavox_id));
   info.region = WideToUtf8(GetLocaleCountryCode());
   for (char& c : info.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   info.is_auto_pre_download = GetPreDownloadSwitch();
